The theme tests check only half of what they are meant to cover. The palette and style sheet are checked for the dark theme alone, so a mistake that shows up only in the light theme goes unnoticed. The light and dark modes are each tried only against a system of the opposite brightness. The text of a translucent colour is checked only inside the style sheet.

Please check both variants and both system brightnesses, and check the text of translucent colours directly. A failure should also say which variant or combination it belongs to.

PaletteAndStyleSheetUseTheRoles builds one theme, `ui::ostraTheme(true)`, and makes every check against it. Nothing there calls `paletteFor` or `styleSheetFor` with the light theme. The literals it expects, `rgba(255,255,255,56)` and `#161719`, belong to the dark variant. If `styleSheetFor` wrote that scrollbar colour as a constant instead of reading the role, this test would still pass, and light windows would get a white scrollbar on a light background.

ModeDecidesBrightness has a similar gap. Its four cases pair `"light"` only with a dark system and `"dark"` only with a light system, while `"system"` gets both. Suppose `currentThemeIsDark` returned the inverse of `systemIsDark()` for any explicit source. For `"light"` with `systemDark` true it would give false, and for `"dark"` with `systemDark` false it would give true, so all four present cases would accept it. With `"light"` and `systemDark` false, that same function gives true where false is right. The two missing combinations complete the table of three sources by two system states, and together they show that an explicit source ignores the system.

For the palette test I prefer a small table with one row per variant and a loop over it, rather than a second test for the light theme. The role-to-palette mapping is the same in both variants, so a copied test would repeat the four `p.color` checks and could drift from the first. Only the expected texts differ, and those go into the table. The file already uses a local `Case` struct with a range-for in the mode test, so this adds no new style. The palette checks keep comparing against `t.Background`, `t.Surface`, `t.Text` and `t.Accent`, which follow the variant by themselves.

I write the expected colour texts as literals and do not build them from the theme with a formatter in the test, because such a formatter would only restate `cssColor`. For the dark row they are `#161719`, `rgba(109,155,255,71)` and `rgba(255,255,255,56)`. For the light row they are `#fafaf8`, `rgba(47,111,237,46)` and `rgba(0,0,0,51)`. These must agree with the colours that the role test expects for Background, Selection and Scrollbar, so I have to convert the hexadecimal channels carefully.

`cssColor` is documented to return either `#rrggbb` or `rgba(r,g,b,a)`, yet the present test calls it only for an opaque colour. The translucent form is checked only through a substring of the style sheet. Selection and Scrollbar both carry an alpha below 255, so calling `cssColor` on them pins the second form directly. Selection is the more useful of the two, because its red, green and blue channels all differ, and swapped channels would therefore change the text. With Scrollbar's three equal channels, a swap would go unnoticed.

The light background raises one edge case. `#161719` contains no letters, so the present check says nothing about the case of the hex digits, whereas `#fafaf8` does contain letters. Style sheets accept either case and the header does not promise one, so I compare the lowercased result. This loses nothing for the dark row, since lowercasing leaves its digits as they are. I do not lowercase the `rgba` texts, because their exact spelling already matters to the style sheet check.

Once the checks run in a loop, a failing line number no longer identifies the variant. `SCOPED_TRACE` with "dark" or "light" fixes that for every check in the iteration. The existing loop over `{dark, light}` that checks `ScrollbarWidth`, `Radius` and `Spacing` already has this weakness, so it should get the same trace. In the mode test, the message streams the source and the boolean with no separator, so the first case would print "lighttrue". I want it to read "light source, dark system" instead.

No production code has to change, since the tests ask only for behaviour that the header describes. I leave the other palette roles unasserted, because which theme role feeds each of them would be a guess. The opening comment of the file mentions only the roles and the palette, so it should also name the style sheet and the mode.

@@ -1,4 +1,4 @@
-// Theme roles of both variants and their use in the palette.
+// Theme roles of both variants, their use in the palette and the style sheet, and the mode that picks a variant.
 #include <gtest/gtest.h>
 
 #include "support/fake_shell.h"
@@ -45,6 +45,7 @@
     EXPECT_EQ(light.*c.field, c.light) << c.role << " light";
   }
   for (const ui::Theme& t : {dark, light}) {
+    SCOPED_TRACE(t.dark ? "dark" : "light");
     EXPECT_EQ(t.ScrollbarWidth, 8);
     EXPECT_EQ(t.Radius, 8);
     EXPECT_EQ(t.Spacing, 4);
@@ -53,16 +54,32 @@
 }
 
 TEST(Theme, PaletteAndStyleSheetUseTheRoles) {
-  const ui::Theme t = ui::ostraTheme(true);
-  const QPalette p = ui::paletteFor(t);
-  EXPECT_EQ(p.color(QPalette::Window), t.Background);
-  EXPECT_EQ(p.color(QPalette::Base), t.Surface);
-  EXPECT_EQ(p.color(QPalette::Text), t.Text);
-  EXPECT_EQ(p.color(QPalette::Highlight), t.Accent);
-  const QString css = ui::styleSheetFor(t);
-  EXPECT_TRUE(css.contains(QStringLiteral("font-size: 14px")));
-  EXPECT_TRUE(css.contains(QStringLiteral("rgba(255,255,255,56)")));
-  EXPECT_EQ(ui::cssColor(t.Background), QStringLiteral("#161719"));
+  struct Case {
+    bool dark;
+    const char* background;
+    const char* selection;
+    const char* scrollbar;
+  };
+  const Case cases[] = {
+      {true, "#161719", "rgba(109,155,255,71)", "rgba(255,255,255,56)"},
+      {false, "#fafaf8", "rgba(47,111,237,46)", "rgba(0,0,0,51)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dark ? "dark" : "light");
+    const ui::Theme t = ui::ostraTheme(c.dark);
+    const QPalette p = ui::paletteFor(t);
+    EXPECT_EQ(p.color(QPalette::Window), t.Background);
+    EXPECT_EQ(p.color(QPalette::Base), t.Surface);
+    EXPECT_EQ(p.color(QPalette::Text), t.Text);
+    EXPECT_EQ(p.color(QPalette::Highlight), t.Accent);
+    const QString css = ui::styleSheetFor(t);
+    EXPECT_TRUE(css.contains(QStringLiteral("font-size: 14px")));
+    EXPECT_TRUE(css.contains(QString::fromLatin1(c.scrollbar)));
+    // Style sheets take hex digits in either case.
+    EXPECT_EQ(ui::cssColor(t.Background).toLower(), QString::fromLatin1(c.background));
+    EXPECT_EQ(ui::cssColor(t.Selection), QString::fromLatin1(c.selection));
+    EXPECT_EQ(ui::cssColor(t.Scrollbar), QString::fromLatin1(c.scrollbar));
+  }
 }
 
 TEST(Theme, ModeDecidesBrightness) {
@@ -72,11 +89,16 @@
     bool systemDark;
     bool expectDark;
   };
-  const Case cases[] = {{"light", true, false}, {"dark", false, true}, {"system", true, true}, {"system", false, false}};
+  const Case cases[] = {
+      {"light", true, false}, {"light", false, false},  // an explicit source ignores the system
+      {"dark", true, true},   {"dark", false, true},
+      {"system", true, true}, {"system", false, false},
+  };
   for (const Case& c : cases) {
     shell.themeSourceValue = c.source;
     shell.systemDark = c.systemDark;
-    EXPECT_EQ(ui::currentThemeIsDark(shell), c.expectDark) << c.source << c.systemDark;
+    EXPECT_EQ(ui::currentThemeIsDark(shell), c.expectDark)
+        << c.source << " source, " << (c.systemDark ? "dark" : "light") << " system";
   }
 }
 
